The Setup Window menu test presses Alt and a menu letter from every control, but only the drug box has new content waiting when the key arrives. The time control also writes to the experiment when it is left, and the test gives its fields no new time. A fault in opening a menu while a new time is pending would therefore go unnoticed. Please cover that case for each of the four time fields and each of the four menus, and check that the new time becomes the experiment time once another control has the focus. Existing checks must stay as strict as they are.

The test loops over the Setup Window's controls and, for each one, over four menus. It focuses the control, presses Alt with the menu's letter, checks the title of the menu that opens, and closes it with Escape. Only one branch in that loop changes a control's content first: for the drug box it selects the text and types a fresh name, because that name is applied when the box is left.

The drug box is not the only control that acts when it is left. CSetupForm documents that the time typed is taken once the whole time control is left, and CTimeEntry reports a lost field focus through a queued signal. So a menu key pressed in a time field can meet a pending write to the document, just as it can in the drug box. The present loop focuses the time fields but puts no new time in them, so leaving them gives the document nothing new to take.

I prefer a separate test to another branch in the existing loop. The loop shares one experiment among all its controls, and it later opens the editor of cell (0, 0) and expects exactly one interval with the drug "Ringer" at the end. Taking a new experiment time sends an update to the form, which probably refills the timetable from the document, and a row not yet stored could then be lost. An experiment of its own, with no rows in the timetable, keeps the two concerns apart.

A second test needs the same steps as the first: focus a control and wait for it, press the key, check the title, and close the menu and the menu bar. I don't want two copies of that, so the focus step and the menu step become helpers in the anonymous namespace, next to OpenMenu. The list of four keys and titles moves there too, so both tests always cover the same menus.

Moving an ASSERT into a helper has a catch. In the loop, ASSERT_NE on the menu pointer ends the whole test when no menu opens. Inside a void helper it returns from the helper only, and the test would carry on with the next key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does today. The SCOPED_TRACE in the loop still names the control and the key, and the title check and the wait for the menu to close keep their form.

In the new test the time is set with SetTime after the field has the focus. I choose that over simulated digits because the fields clamp, complete and move the focus by rules of their own, and this test is about the menus and not about typing. SetTime only fills the four fields, so the document still holds the old time when the Alt key arrives. The test first puts 60'000 ms in force through TakeTypedTime, so the starting point is known.

The time grows by 15'000 ms before every key press. A growing value means that each round has something new to take, and that a time left over from the round before cannot satisfy the check. It also avoids a shorter time, which the form might refuse. That matters because the program is started with Qt's own dialogs here, and a message box would wait for an answer that the test doesn't give.

Take time field 0 with Alt+E as an example. Today the loop focuses the field and presses the key with no new time in the control, so the title "&Experiment" is all that the round can establish. In the new test the control holds 75'000 ms against an experiment time of 60'000 ms when the key is pressed. The menu titled "&Experiment" must open, and the document must then reach 75'000 ms. The last round, field 3 with Alt+H, follows the same pattern and ends at 300'000 ms, after sixteen steps.

The moment at which the time is taken needs care. Opening the menu, closing it and releasing the menu bar may each move the focus, and the lost-focus signal is queued, so the time may be taken during the menu or only afterwards. I don't want to pin that order down. The test gives the focus to the timetable and then runs the event loop until ExperimentTime equals the new value. This holds in either order and states what a user relies on: the time is in force once another control has the focus.

The menu must open with the right title from all four fields while a new time is pending, and that time must arrive in the document. As in the first test, the same document must still be the active one at the end. No program code has to change for this, and the "Ringer" checks at the end of the first test stay as they are.

@@ -30,6 +30,29 @@
 // The menu bar's menu that is open now, or nullptr.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The menus by the letter that opens them with Alt.
+const std::vector<std::pair<Qt::Key, QString>> kMenus = {
+    {Qt::Key_E, "&Experiment"}, {Qt::Key_O, "&Operation"}, {Qt::Key_W, "&Windows"}, {Qt::Key_H, "&Help"}};
+
+// Gives widget the focus; whether it, or a control within it, then has it.
+bool TakesFocus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    return WaitUntil([&] { return widget->isAncestorOf(QApplication::focusWidget()) ||
+                                  QApplication::focusWidget() == widget; });
+}
+
+// Alt and key, pressed where the focus is, open the menu of that title;
+// Escape closes it again.
+void ExpectAltKeyOpens(QMenuBar* bar, Qt::Key key, const QString& title) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    EXPECT_EQ(menu->title(), title);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }));
+    QTest::keyClick(bar, Qt::Key_Escape);  // the menu bar lets the keyboard go
+}
+
 }  // namespace
 
 // Alt and a menu's underlined letter open that menu from every control of
@@ -51,32 +74,22 @@
     // The timetable's in-place editor is a control of its own while it is open.
     controls.emplace_back("cell editor", nullptr);
 
-    const std::vector<std::pair<Qt::Key, QString>> menus = {
-        {Qt::Key_E, "&Experiment"}, {Qt::Key_O, "&Operation"}, {Qt::Key_W, "&Windows"}, {Qt::Key_H, "&Help"}};
     int name = 0;
     for (auto& [control, widget] : controls) {
-        for (const auto& [key, title] : menus) {
+        for (const auto& [key, title] : kMenus) {
             SCOPED_TRACE(control + ", Alt+" + title.mid(1, 1).toStdString());
             if (control == "cell editor") {
                 widget = form.Timetable().EditCell(0, 0);
                 ASSERT_NE(widget, nullptr);
             }
-            widget->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(WaitUntil([&] { return widget->isAncestorOf(QApplication::focusWidget()) ||
-                                               QApplication::focusWidget() == widget; }));
+            ASSERT_TRUE(TakesFocus(widget));
             // A new drug name waits in its box, to be applied when the box is left.
             if (control == "drug box") {
                 form.DrugEdit().selectAll();
                 QTest::keyClicks(&form.DrugEdit(), QString("Drug %1").arg(++name));
             }
 
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            QMenu* menu = OpenMenu();
-            ASSERT_NE(menu, nullptr) << "no menu opened";
-            EXPECT_EQ(menu->title(), title);
-            QTest::keyClick(menu, Qt::Key_Escape);
-            EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }));
-            QTest::keyClick(Frame().menuBar(), Qt::Key_Escape);  // the menu bar lets the keyboard go
+            ASSERT_NO_FATAL_FAILURE(ExpectAltKeyOpens(Frame().menuBar(), key, title));
         }
     }
     EXPECT_EQ(app->GetActiveDoc(), &doc);
@@ -90,3 +103,30 @@
     ASSERT_EQ(doc.Intervals().size(), 1u);
     EXPECT_EQ(doc.Intervals().front()->Drug(), "Ringer");
 }
+
+// The menus open as well while a new time waits in the time control, and
+// that time is the experiment's once another control has the focus.
+TEST_F(AppTest, TheMenusAltKeysOpenTheirMenusWhileANewTimeWaits) {
+    Start(std::nullopt, true, false);  // Qt's own window services, as the user has them
+    Frame().Action(Command::kFileNew)->trigger();
+    CExperimentDocument& doc = *app->GetActiveDoc();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    CSetupForm& form = *app->SetupForm();
+    int ms = 60'000;
+    form.TimeCtrl().SetTime(ms);
+    form.TakeTypedTime();
+    ASSERT_EQ(doc.ExperimentTime(), ms);
+
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [key, title] : kMenus) {
+            SCOPED_TRACE("time field " + std::to_string(i) + ", Alt+" + title.mid(1, 1).toStdString());
+            ASSERT_TRUE(TakesFocus(&form.TimeCtrl().Field(i)));
+            ms += 15'000;  // longer each time: always new
+            form.TimeCtrl().SetTime(ms);
+            ASSERT_NO_FATAL_FAILURE(ExpectAltKeyOpens(Frame().menuBar(), key, title));
+            ASSERT_TRUE(TakesFocus(&form.Timetable()));
+            EXPECT_TRUE(WaitUntil([&] { return doc.ExperimentTime() == ms; })) << "the new time was not taken";
+        }
+    }
+    EXPECT_EQ(app->GetActiveDoc(), &doc);
+}
